Changing the playlist settings of a running channel only half works. If the playlist address changes while a refresh download is running, the new address is not fetched at once, and the old address's answer is still accepted. The new address is also asked with the old one's validators, so it can wrongly answer "not modified". An old document still waiting for an item boundary plays anyway. Clearing the address, or setting an interval of zero, breaks the running refresh. An address change should discard all of this and fetch the new address immediately. No address or no usable interval should stop the timer until the settings change again.

I start from what a settings change is meant to do. The program describes changePlaylistSettings as fetching a new address at once, as a refresh, and re-arming the pending refresh when the interval changes. settingsChanged reads refresh_.started under the lock, but it leaves the rest of the refresh state as the old address left it. That leftover state is the root of most of the problem.

The first symptom is in startRefreshFetch. It returns immediately when refresh_.inFlight is true, and nothing records which address the running download belongs to. If the operator changes the address during a download, the call meant for the new address does nothing. The completion handler then receives the old address's answer as though it came from the current one. An operator often changes the address because the old server is slow or dead, and that is exactly when a download is likely to be hanging.

The second symptom is quieter. The conditional headers are sent whenever the validators belong to the document that plays or waits, and no address is compared. Suppose the playing document came from the old address with a Last-Modified date in March, and the new address serves a different document last changed in January. Today the new address gets If-Modified-Since with the March date and may correctly answer 304. That answer would be taken to mean the playing document is unchanged, so the January document would not appear.

The third symptom is the missing address. The remote address is a std::optional, and changePlaylistSettings accepts an empty one. startRefreshFetch dereferences it directly in the call to startDataTask, so a refresh that comes due after the address is cleared dereferences an empty optional. startRefresh does check for this, but only when the refresh is first armed.

The interval has the same mismatch. startRefresh refuses an interval that is not finite or is 0 or less, yet scheduleRefresh takes whatever the bundle now holds. Going from 600 to 0 with no remote retries running gives a delay of 0, and any jitter factor times 0 is still 0. The timer fires straight away, and since each due refresh probably schedules the next, the channel ends up asking the server continuously. The value that means "no refresh" at the start means "refresh without pause" later.

For the address and interval I want one rule shared by both places, so I put it in a small function, canRefresh, which startRefresh and scheduleRefresh both call. For startRefresh this is the same condition as before, only negated, and the developer mode check stays beside it. In scheduleRefresh the rule is evaluated inside the posted block, where the settings are current, not at the time of posting.

When canRefresh says no, scheduleRefresh still takes the previous timer out of the state and invalidates it, but it creates no new timer. The backoff step and the jitter counter do not advance either, since no refresh was scheduled. With 600 changed to 0, the pending timer goes away and the block returns. With 0 changed back to 600, settingsChanged schedules again and a normal delay is armed. noteRefreshScheduled is skipped while the refresh is off, so the status probably keeps the last announced time; whether it should show something else still has to be checked.

startRefreshFetch needs its own check for an empty address even so. Stopping the timer is work posted to the main queue, so an already due timer may run before that work does. Reading the address once at the top, returning if it is empty and using that same value for the request covers this case. It also gives the completion a definite address to compare against.

For the running download I consider letting it finish and fetching again from its completion. That keeps a strict single download, but it ties the new address to however long the old server takes to fail. I prefer to let the new fetch start immediately, so on a move settingsChanged clears inFlight along with the validators and the waiting document. The old download cannot be cancelled, because startDataTask returns no handle, so its completion has to recognise that it is out of date.

The completion therefore captures the address it asked and compares it with the current one before handing anything over. If they differ, it writes a debug line and returns without touching inFlight, because that flag now belongs to the new address's download. The answer does not reach refreshPlaylistCompletionHandler, so a late failure of the old server is not reported as a failure of the new one. An empty current address also differs from the captured one, so clearing the address discards a late answer too.

The address can also change while the handler is running, because downloads complete on a background thread and settings change on the main thread. So I compare again afterwards, and if the address moved in the meantime, I discard what the handler just stored. The interface says completions run on the session's own background thread, so the new address's answer is probably still queued behind this one and is not lost. This narrows the race without closing it fully: validators stored between the two steps of settingsChanged could still be sent once. Closing that would require storing the address with the validators, which is a change to the state struct declared elsewhere.

Two downloads can now overlap, so the document a conditional request asked about should travel with that request. If the operator moves from one address to a second and back again, the first download is valid once more, while a later unconditional one is also running. With a single shared value, the later start would erase the first request's condition and a legitimate 304 would look like an error. Capturing askedAbout in the completion and placing it in refresh_ just before the handler avoids that. It stays a weak_ptr, so a slow download does not keep an old document alive.

Dropping the waiting document is a visible choice. A document from the old address that waits for an item boundary would otherwise go on screen after the operator has left that address, and would do so even if the new address is failing. With this change the current playlist keeps playing until the new address delivers something. I reset waitingFrom with it so that the pair stays consistent. RefreshState is a private type, so the shared helper, forgetRemote, is a template that deduces it and needs no new declaration in the class.

Tests should hold a download open, change the address, and check that a second request goes out at once without If-None-Match or If-Modified-Since. Completing the first download afterwards must change neither the playlist nor the reported fetch result. Further cases are a waiting document that does not appear after a move, an address cleared with a refresh pending, and an interval going 600, 0, 600, with no timer in the middle and one at the end. A change of interval alone must keep the validators and the waiting document, because only a move discards them.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Whether there is anything to refresh: an address to ask, and an interval to ask it at. The
+// operator may take either away, and give it back, while the channel runs.
+bool canRefresh(const std::optional<platform::Url>& remote, double interval) {
+  return remote && std::isfinite(interval) && interval > 0;
+}
+
+// Drops what the refresh holds of a remote address that was left: the validators, which say
+// nothing about another address's document, and the document waiting for an item boundary.
+// A template because the state's type is PlaylistSource's own (lock held).
+template <typename State>
+void forgetRemote(State& refresh) {
+  refresh.validators.reset();
+  refresh.waiting = {};
+  refresh.waitingFrom.reset();
+}
+
 size_t digestOf(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
 }
@@ -101,10 +117,9 @@
 
 void PlaylistSource::startRefresh() {
   VornViewController& c = owner_;
-  const double interval = c.platform().bundle().playlistRefreshInterval();
   // Developer mode plays the packaged copy on purpose; a remote document must not take over.
-  if (c.DEVELOPER_MODE() || !c.PLAYLIST_NSURL_REMOTE() || !std::isfinite(interval) ||
-      interval <= 0) {
+  if (c.DEVELOPER_MODE() || !canRefresh(c.PLAYLIST_NSURL_REMOTE(),
+                                        c.platform().bundle().playlistRefreshInterval())) {
     return;
   }
   {
@@ -122,22 +137,30 @@
   VornViewController& c = owner_;
   c.platform().mainQueue().post([this, self = owner()] {
     const auto& bundle = self->platform().bundle();
+    const double interval = bundle.playlistRefreshInterval();
+    const bool wanted = canRefresh(self->PLAYLIST_NSURL_REMOTE(), interval);
     std::shared_ptr<platform::Timer> previous;
     double delay = 0.0;
     {
       std::lock_guard lock(refreshMutex_);
       previous = std::move(refresh_.timer);
-      delay = refreshDelay(bundle.playlistRefreshInterval(), refresh_.backoffStep);
-      if (refresh_.backoffStep >= 0) {
-        ++refresh_.backoffStep;
+      if (wanted) {
+        delay = refreshDelay(interval, refresh_.backoffStep);
+        if (refresh_.backoffStep >= 0) {
+          ++refresh_.backoffStep;
+        }
+        delay *= refreshJitter(bundle.screenIdentity(), refresh_.scheduled++);
       }
-      delay *= refreshJitter(bundle.screenIdentity(), refresh_.scheduled++);
-    }
-    self->noteRefreshScheduled(delay);
+    }
     // One refresh is pending at a time: one due sooner or later than the new one goes.
     if (previous) {
       previous->invalidate();
     }
+    // Switched off by the operator: none is pending until new settings schedule one again.
+    if (!wanted) {
+      return;
+    }
+    self->noteRefreshScheduled(delay);
     auto timer = self->platform().timers().scheduledTimer(
         delay, platform::TimerAction::strong(
                    self, "refreshPlaylist:", &VornViewController::refreshPlaylist));
@@ -180,6 +203,12 @@
   {
     std::lock_guard lock(refreshMutex_);
     started = refresh_.started;
+    // The new address starts afresh. A download still on its way is the old one's: it holds up
+    // no fetch, and its answer is dropped when it comes.
+    if (moved) {
+      forgetRemote(refresh_);
+      refresh_.inFlight = false;
+    }
   }
   // Before the first fetch the new values are simply the ones it starts with.
   if (!started || c.DEVELOPER_MODE() || !(moved || newInterval)) {
@@ -201,17 +230,22 @@
 
 void PlaylistSource::startRefreshFetch() {
   VornViewController& c = owner_;
+  const std::optional<platform::Url> asked = c.PLAYLIST_NSURL_REMOTE();
+  // A timer already due may still fire after the operator has taken the address away.
+  if (!asked) {
+    return;
+  }
   // Asked on condition when the validators belong to what plays or waits: an unchanged document
   // then costs no body.
   const JsonPtr playing = c.playlist();
   platform::HttpHeaders headers;
+  std::weak_ptr<const Json> askedAbout;
   {
     std::lock_guard lock(refreshMutex_);
     if (refresh_.inFlight) {
       return;
     }
     refresh_.inFlight = true;
-    refresh_.askedAbout.reset();
     if (refresh_.validators) {
       const JsonPtr validated = refresh_.validators->document.lock();
       if (validated && (validated == playing || validated == refresh_.waiting.document)) {
@@ -221,18 +255,36 @@
         if (!refresh_.validators->lastModified.empty()) {
           headers.emplace_back("If-Modified-Since", refresh_.validators->lastModified);
         }
-        refresh_.askedAbout = validated;
+        askedAbout = validated;
       }
     }
   }
   c.platform().urlSession().startDataTask(
-      *c.PLAYLIST_NSURL_REMOTE(), headers,
-      [this, self = owner()](std::optional<platform::Bytes> data,
-                             std::shared_ptr<platform::UrlResponse> response,
-                             std::shared_ptr<platform::Error> failure) {
+      *asked, headers,
+      [this, self = owner(), asked, askedAbout](std::optional<platform::Bytes> data,
+                                                std::shared_ptr<platform::UrlResponse> response,
+                                                std::shared_ptr<platform::Error> failure) {
+        // The operator has left this address: neither its document nor its failure counts, and
+        // the fetch in flight, if there is one, is the new address's.
+        if (self->PLAYLIST_NSURL_REMOTE() != asked) {
+          self->debug("refreshPlaylist: dropping the answer of " + log::renderOptional(asked) +
+                      "; the playlist address has changed");
+          return;
+        }
+        {
+          // This download's own condition: another may have started since with a different one.
+          std::lock_guard lock(refreshMutex_);
+          refresh_.askedAbout = askedAbout;
+        }
         self->refreshPlaylistCompletionHandler(std::move(data), std::move(response),
                                                std::move(failure));
+        // Left while the answer was handled: what it brought goes the same way.
+        const bool left = self->PLAYLIST_NSURL_REMOTE() != asked;
         std::lock_guard lock(refreshMutex_);
+        if (left) {
+          forgetRemote(refresh_);
+          return;
+        }
         refresh_.inFlight = false;
       });
 }
